A dedicated host or bot started by a script or service has to carry all its options on the command line, and a long line there is awkward to keep and comment. An argument written as "@path" should stand for the arguments in that file, one per line, as if they had been typed at that point. Blank lines and lines starting with "#" are skipped. A file that cannot be read is an error that names it and gives the cause. An unknown argument or a missing value inside a file should also name the file. Files do not include other files.

The scan in `parse` walks the raw arguments from index 1 and looks each one up in `known`, but only when it starts with two dashes. Anything else gets `known.constEnd()` and ends in "unknown argument: ". So there is no way to keep a set of options anywhere but on the command line itself. The host takes a dozen options and the bot six, so a start script for either one can easily collect a long line with no room for comments.

An argument such as "@host.args" is free to be given a meaning, because today it can only fail when the scan meets it in option position. With the arguments `quibbleton-host @host.args`, the scan reaches index 1, finds no leading "--", and returns `Result::Error` with "unknown argument: @host.args". No command line that works now changes its result, as long as I leave alone an "@" text that is the value of an option.

That last condition decides where the expansion goes. Replacing every "@" argument before the scan would be shorter, but it would also catch values: `--name-prefix @team` is valid today and gives the bot the prefix "@team". The scan already knows which arguments are values, since it steps over a separate value with `++i`. If the expansion happens inside the loop, a value is never looked at as a file, and `--name-prefix @team` keeps its meaning.

The scan reads from `arguments`, which is a const reference, so I need a working copy, `args`, into which the lines of a file can be inserted. `arg` can then no longer be a reference into the list, because the list is reassigned while `arg` is in use, so it becomes a plain `QString`. After an insertion `end` has to be taken again from `args.size()`, and the index steps back by one so that the loop's increment lands on the first inserted argument. The parser call must receive `args.mid(0, end)` instead of the same part of `arguments`, otherwise it would see "@host.args" itself and miss everything in the file.

I put the expansion after the check for "-h", "--help" and "--version". That check sets `end` and breaks out of the loop, so `--help @missing` still answers with help and does not touch the file. A "--help" line inside a file works the same way, because inserted arguments go through the same check. A file named before "--help" is still read, and if it is unreadable that fault is told, which fits the rule that the scan stops at the first problem.

Files that name other files need a decision, since a file naming itself would otherwise expand for ever. I prefer to refuse nesting rather than keep a stack of open paths. `fileEnd` marks the index just past the inserted arguments, and expansion is allowed only at or after it. An "@other" line in option position inside a file then falls through to the existing lookup and is reported as an unknown argument. A bare "@" has no path, so it also falls through and gets the same text as today.

For the format I choose one argument per line, with surrounding blanks trimmed, and blank lines and lines starting with "#" skipped. Splitting on spaces would need quoting rules for values that contain spaces, and the shell already covers that case on the command line. The cost is that "--port 4000" on a single line is one argument and is refused, so the user writes "--port=4000" or uses two lines. Likewise, a value that begins with "#" has to be written with "=", because on its own line it would be taken for a comment.

Take a file `host.args` with the lines "# evening room", "--port=4000" and "--quiet". With the new lines, index 1 is replaced by two arguments, so `end` and `fileEnd` both become 3 and the parser receives the program name, "--port=4000" and "--quiet". With `@host.args --port=5000`, the later port follows the one from the file in the list, so it should win in the same way as a repeated option does today.

Faults need to say where they come from, because the user did not type the argument just then. If `host.args` ends with "--port" and nothing follows on the command line, the error becomes "--port needs a value (in host.args)", and a misspelt "--prot" becomes "unknown argument: --prot (in host.args)". For arguments typed directly, the added part is an empty string, so both texts stay exactly as they are. A value refused by an option's callback is worded after the parser has run, and I leave that text without the file name. An unreadable file gives "cannot read ", the path and the reason from `QFile`, and checking `file.error()` after the read covers a failed open as well as a failed read.

A test should pin down the order, with an option before the file, one inside it and one after it. It should also cover a skipped comment and blank line, an empty file, a missing file, an "@" line inside a file, and a bare "@". The two cases most easily broken later are an "@" text given as a separate value, which must reach the callback unchanged, and "--help" before a missing file, which must still return `Result::Help`. The wording of the two existing faults without a file is worth checking too.

@@ -3,8 +3,35 @@
  * addValue, which must come before parse, and are kept in `known` with their callbacks. parse
  * first scans the raw arguments so that any fault is worded here. It then lets the parser read up
  * to a help or version request, and finally calls each option's callback in command-line order.
+ *
+ * An argument "@path" stands for the arguments in that file, one to a line. The scan puts them in
+ * its place, so they count as if they had been typed there.
  */
 #include "net/commandline.h"
+
+#include <QFile>
+
+// Appends the arguments in the file at `path` to `lines`, one for each line, without the blanks
+// around it. Empty lines and lines starting with '#' are skipped, so a value that starts with '#'
+// has to be written as "--name=#value".
+static bool readArguments(const QString &path, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &each : all) {
+        const QString line = each.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        lines.append(line);
+    }
+    return true;
+}
 
 CommandLine::CommandLine()
 {
@@ -35,14 +62,30 @@
     // The parser's own messages name options differently ("Unknown option
     // 'x'."), so the first argument it cannot take is found here and worded
     // our way.
-    qsizetype end = arguments.size();
+    QStringList args = arguments; // with each "@path" replaced by what its file holds
+    QString path;                 // the file read last
+    qsizetype fileEnd = 0;        // just past the arguments that came from it
+    qsizetype end = args.size();
     for (qsizetype i = 1; i < end; ++i) {
-        const QString &arg = arguments[i];
+        const QString arg = args.at(i); // a copy, since `args` may be replaced below
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
             arg == QLatin1String("--version")) {
             end = i + 1; // it answers; what follows it does not count
             break;
         }
+        // Inside a file "@path" is not expanded and counts as unknown, so no file can name itself.
+        if (i >= fileEnd && arg.size() > 1 && arg.startsWith(QLatin1Char('@'))) {
+            path = arg.mid(1);
+            QStringList lines;
+            if (!readArguments(path, lines, error)) return Result::Error;
+            args = args.mid(0, i) + lines + args.mid(i + 1);
+            end = args.size();
+            fileEnd = i + lines.size();
+            --i; // the argument now in this place is scanned next
+            continue;
+        }
+        // Ends a fault's text when the argument came from a file.
+        const QString place = i < fileEnd ? QStringLiteral(" (in %1)").arg(path) : QString();
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // "--port=80" looks up "port"; a single-dash or positional argument is never looked up and
         // so counts as unknown.
@@ -50,19 +93,19 @@
                             ? known.constFind(arg.mid(2, eq < 0 ? -1 : eq - 2))
                             : known.constEnd();
         if (it == known.constEnd() || (!it->takesValue && eq >= 0)) {
-            error = QStringLiteral("unknown argument: ") + arg;
+            error = QStringLiteral("unknown argument: ") + arg + place;
             return Result::Error;
         }
         // A separate value is the next argument whatever it looks like, so "--name --x" gives the
         // name "--x".
         if (!it->takesValue || eq >= 0) continue;
         if (i + 1 >= end) {
-            error = arg + QStringLiteral(" needs a value");
+            error = arg + QStringLiteral(" needs a value") + place;
             return Result::Error;
         }
         ++i; // the value, whatever it looks like
     }
-    if (!parser.parse(arguments.mid(0, end))) {
+    if (!parser.parse(args.mid(0, end))) {
         error = parser.errorText();
         return Result::Error;
     }
